The test of the JSON report barely checks the figures it reads. The win distribution is only counted and checked for even amounts, and most per-setting figures need only be positive or are not looked at. A figure written under the wrong key could pass. The base return, hit frequency and standard deviation should have to follow from the distribution, and each setting's figures should have to match the core's.

The loop over `base["wins"]` reads each pair, checks that the amount is even and adds up the counts, which must reach 5153632. That shows the distribution is complete, but nothing in the loop ties it to the summary figures beside it in the same object. In the settings loop, five keys are only required to be greater than 0.0, and only `rtp` is then compared with a value from the core. If `sd` and `sd_long_run` were swapped, both would still be positive and the check would pass. The header also documents `free_spins_per_spin`, `mean_series_win`, `held_share` and `voids_per_spin`, and this loop never reads them.

For the base, the distribution already holds everything needed for an independent check. At 25 lines and 2 coins the bet is 50 coins, so an amount divided by 50 is that outcome's return. From the weighted sum, the weighted sum of squares and the count of nonzero wins I can derive the mean, the standard deviation and the hit frequency, and compare them with `rtp`, `sd` and `hit_frequency`. This is better than comparing with `BaseFigures`, because a mistake shared by the core and the report would then go unnoticed. For example, a pair with amount 100 is a return of 2.0, so it adds twice its count to the sum and four times its count to the sum of squares. Today the same pair only passes the even check and adds its count to the total.

The settings have no such raw data in the JSON, so there I compare with `machineFigures(25, 2, {5, 2, 1})`. It takes the same lines and coins as the command line, and returns one `SettingFigures` per payout asked for. One call before the loop is enough, whereas a call per setting would probably repeat the enumeration of the base each time. The number of payouts read so far serves as the index, and the payout at that index is checked as well, so a difference in order shows up as itself and not as a set of confusing mismatches.

One edge case needs care: a missing key reads as 0.0 through `toDouble()`. At payout 1, `standingChance` is documented so that the only draw lets a win stand, so `voidsPerSpin` may well be zero there. A near comparison alone would then accept a report without `voids_per_spin`, and for the same reason a plain positive check would be wrong for that key. I therefore also require each value to be a JSON number.

A tolerance of 1e-6 leaves room for summation and for printing the doubles, yet is still tight enough to expose a figure under the wrong key. The checks already in these loops stay as they are. The extra cost is one more computation of the machine's figures in this test. I leave `scatter_counts` alone, because its exact JSON shape still has to be checked.

@@ -41,22 +41,57 @@
     EXPECT_EQ(base["outcomes"].toInteger(), 5153632);
     // The win distribution is in coins at 2 coins per line: every amount even, counts adding up.
     qint64 outcomes = 0;
+    qint64 winning = 0;
+    double sum = 0;
+    double sumOfSquares = 0;
     // Each entry is an [amount, count] pair. Amounts are checked to be even, and the counts must
     // add up to the outcome total.
     for (const QJsonValue& pair : base["wins"].toArray()) {
         EXPECT_EQ(pair.toArray()[0].toInt() % 2, 0);
-        outcomes += pair.toArray()[1].toInteger();
+        const qint64 count = pair.toArray()[1].toInteger();
+        outcomes += count;
+        // 25 lines at 2 coins make a bet of 50 coins.
+        const double winPerBet = pair.toArray()[0].toInt() / 50.0;
+        if (winPerBet > 0)
+            winning += count;
+        sum += winPerBet * static_cast<double>(count);
+        sumOfSquares += winPerBet * winPerBet * static_cast<double>(count);
     }
     EXPECT_EQ(outcomes, 5153632);
+    // The summary figures of the base must follow from the distribution printed beside them.
+    const double n = static_cast<double>(outcomes);
+    const double mean = sum / n;
+    EXPECT_NEAR(base["rtp"].toDouble(), mean, 1e-6);
+    EXPECT_NEAR(base["hit_frequency"].toDouble(), static_cast<double>(winning) / n, 1e-6);
+    EXPECT_NEAR(base["sd"].toDouble(), std::sqrt(sumOfSquares / n - mean * mean), 1e-6);
     const QJsonArray settings = o["settings"].toArray();
     // Three settings must come back, with payouts 5, 2 and 1 in that order.
     ASSERT_EQ(settings.size(), 3);
+    // The core's figures for the same bet, with the payouts in the same order.
+    const zem::core::MachineFigures exact = zem::core::machineFigures(25, 2, {5, 2, 1});
+    ASSERT_EQ(exact.settings.size(), 3u);
     std::vector<int> payouts;
     for (const QJsonValue& v : settings) {
         const QJsonObject s = v.toObject();
+        const zem::core::SettingFigures& e = exact.settings[payouts.size()];
         payouts.push_back(s["payout"].toInt());
+        EXPECT_EQ(payouts.back(), e.payout);
         for (const char* key : {"rtp", "hit_frequency", "free_series_per_spin", "sd", "sd_long_run"})
             EXPECT_GT(s[key].toDouble(), 0.0) << key;
+        // Each figure must stand under its own key. A missing key would read as 0, so the value
+        // must also be a number.
+        const struct {
+            const char* key;
+            double value;
+        } figures[] = {{"hit_frequency", e.hitFrequency},         {"free_series_per_spin", e.freeSeriesPerSpin},
+                       {"free_spins_per_spin", e.freeSpinsPerSpin}, {"mean_series_win", e.meanSeriesWin},
+                       {"sd", e.sd},                              {"sd_long_run", e.sdLongRun},
+                       {"held_share", e.heldShare},               {"voids_per_spin", e.voidsPerSpin}};
+        for (const auto& figure : figures) {
+            EXPECT_TRUE(s[figure.key].isDouble()) << figure.key;
+            EXPECT_NEAR(s[figure.key].toDouble(), figure.value, 1e-6)
+                << figure.key << " at payout " << e.payout;
+        }
         // Each setting's return must match the core's own returnToPlayer at 25 lines, within 1e-8.
         EXPECT_NEAR(s["rtp"].toDouble(),
                     zem::core::returnToPlayer(static_cast<int16_t>(s["payout"].toInt()), 25), 1e-8);
